The tests of the instant bit index barely touch joined rows. The reader's one check of a negated id asks for label 1 without label 0. Label 1 alone gives the same first entry, so the check would pass even if negation were ignored. The union of several ids is not tested at all.

Please cover intersections and unions of plain and negated ids, entry by entry, against what the entries really hold. Include more than 64 entries, a snapshot that hides later ones, and a query without ids. The existing checks must stay as strict as they are.

The reader process makes one statement about negation: `and_rows({1, -1 - 0})` must have 1 as its first set bit. An entry carries the label `e % 2`, so an entry with label 1 never has label 0, and the negated id excludes nothing that label 1 has not already excluded. The test therefore cannot tell a working negation from one that is silently skipped. It also looks only at the lowest set bit, so errors further along the row would go unnoticed.

Two values show the difference. With `{1, -1 - 0}` the first match is entry 1, whether or not the negated id is applied. With `{1, -1 - 3}` the outcome depends on it. Entry 1 holds the number 2, which sets digit id 3, so it has to drop out. Entry 3 holds 4, which sets only digit id 4, so it is the first entry that has label 1 and lacks id 3. An ignored negation would give 1 and a correct one gives 3. I add exactly this query to the reader with its own exit code, so negation is also checked through a second handle in another process.

The larger part is a test that compares whole rows. For several id lists it asks for both `and_rows` and `or_rows` and checks each bit against what the entry really holds. I prefer this to more first-bit checks, because a wrong join could still agree on the lowest entry. Comparing both joins for the same ids also catches one operation being used in place of the other wherever the two results differ.

For that comparison I need the ids of an entry in two places: when the index is filled and when the expected answer is computed. Today the filling loop builds them inline. Moving that into `ids_of` gives both tests one definition of the data, and `meets` then answers whether an entry satisfies a plain or a negated id. The first test keeps its additional id -3 for entry 69, because that belongs to its own check that negative ids set nothing on entry.

The existing checks spell out the word index and shift for each bit they read. The new test needs the same expression for two more rows, so I put it in `has_bit` and use it in the reader's checks as well. The meaning is unchanged: word `e / 64`, bit `e % 64`, turned into a bool. The comparisons with `held == 4` and `held >= 8` therefore test what they test now, and the exit codes 4, 6 and 7 keep their conditions.

The choice of queries matters, because the data has a hidden overlap. The held number is `e % 10 + 1`, which is odd exactly when `e` is even, so digit id 2 always accompanies label 0. A query such as `{0, 2}` would give the same row for both joins and prove little. `{0, 3}` is better: its intersection starts at entry 2, which holds 3, while its union starts at entry 0. I also include `{0, -1 - 0}`, whose intersection is empty and whose union is every visible entry, and two lists that mix or combine negated digits.

Negation is also where the end of a row is most at risk. Inverting a word sets the bits of entries that do not exist, and the header of the index promises that bits at and above the visible count are cleared. The new test therefore loops over every bit of every returned word and expects false from `n` on. With 70 entries that covers bits 6 to 63 of the second word.

A snapshot makes this sharper, because hidden entries have real bits behind the limit. I take the snapshot when 60 entries exist and then add ten more. While it is active the rows must have one word instead of two, and bits 60 to 63 must be clear although entries 60 to 63 are stored. The same check function runs for 70 and for 60 entries, so the visible count is the only thing that varies. It also asserts the row sizes before it reads any bit, so a row that is too short fails cleanly instead of being read past its end.

The query without ids has a documented answer, an empty row, for both joins. I check it after the entries have been added, because on an index without entries every row has zero words and the check would mean nothing. I also release the snapshot state before the first entry is added, as the reader does before it looks at its size. The value a fresh handle starts with is probably not something a test should rely on.

The new test works on the writer's own handle and needs no child process, so gtest can report the failing id list and entry directly through `SCOPED_TRACE` and the message on each comparison. That would be lost behind an exit code, and the added query in the reader already covers the path through another process. The only new include is `<algorithm>`, for `std::find`, `std::all_of` and `std::any_of`. What is expected rests on the documented behaviour of the index, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ace/core/test_support.h"
 
@@ -31,6 +33,28 @@
 
 class InstBitIndexTest : public AceTempDirTest {};
 
+// The ids of entry e: the label e % 2 and the digits 2..5 of the number
+// e % 10, which is held as value + 1.
+std::vector<int> ids_of(int e) {
+    std::vector<int> ids = {e % 2};
+    const int held = e % 10 + 1;
+    for (int k = 0; k < 4; k++)
+        if ((held >> k) & 1) ids.push_back(2 + k);
+    return ids;
+}
+
+// Whether entry e meets id: holds it or, for a negative id -1 - v, lacks v.
+bool meets(int e, int id) {
+    const std::vector<int> ids = ids_of(e);
+    const bool held = std::find(ids.begin(), ids.end(), id < 0 ? -1 - id : id) != ids.end();
+    return held != (id < 0);
+}
+
+// Whether the row has the bit of entry e.
+bool has_bit(const std::vector<uint64_t>& row, unsigned e) {
+    return ((row[e / 64] >> (e % 64)) & 1) != 0;
+}
+
 // Value ids of a domain: 0, 1 a plain label; 2..5 the digits of a number.
 TEST_F(InstBitIndexTest, EntriesRowsAndNumbersAcrossProcesses) {
     const std::string name = path("flags_arena");
@@ -42,12 +66,8 @@
     EXPECT_TRUE(index.row(0).empty());
     EXPECT_EQ(InstBitIndex::first_bit(index.and_rows({0})), -1);
     index.release_snapshot();
-    // Numbers are held as value + 1 over the digits 2..5.
     for (int e = 0; e < 70; e++) {
-        std::vector<int> ids = {e % 2};
-        const int held = e % 10 + 1;
-        for (int k = 0; k < 4; k++)
-            if ((held >> k) & 1) ids.push_back(2 + k);
+        std::vector<int> ids = ids_of(e);
         if (e == 69) ids.push_back(-3);  // a negative id sets nothing
         ASSERT_EQ(index.add_entry(ids, 2), e);
     }
@@ -67,18 +87,19 @@
         if (seen.size() != 70) return 3;  // the snapshot hides the later entry
         const std::vector<uint64_t> all = seen.numeric_geq(0, 2, 4);
         for (unsigned e = 0; e < 70; e++)
-            if (!((all[e / 64] >> (e % 64)) & 1)) return 4;
+            if (!has_bit(all, e)) return 4;
         if (all[1] >> 6) return 5;  // bits past the visible entries are clear
         const std::vector<uint64_t> eq = seen.numeric_equal(4, 2, 4);  // held 4: numbers 3, 13, ...
         const std::vector<uint64_t> geq = seen.numeric_geq(8, 2, 4);
         for (unsigned e = 0; e < 70; e++) {
             const unsigned held = e % 10 + 1;
-            if (((eq[e / 64] >> (e % 64)) & 1) != (held == 4)) return 6;
-            if (((geq[e / 64] >> (e % 64)) & 1) != (held >= 8)) return 7;
+            if (has_bit(eq, e) != (held == 4)) return 6;
+            if (has_bit(geq, e) != (held >= 8)) return 7;
             if (seen.test_bit(static_cast<int>(e % 2), e) != 1) return 8;
         }
         if (InstBitIndex::first_bit(seen.numeric_geq(16, 2, 4)) != -1) return 9;  // beyond the digits
         if (InstBitIndex::first_bit(seen.and_rows({1, -1 - 0})) != 1) return 10;
+        if (InstBitIndex::first_bit(seen.and_rows({1, -1 - 3})) != 3) return 14;  // entry 1 holds digit 3
         if (seen.values_of_entry(3, 10) != std::vector<int>({11, 14}))
             return 11;  // value 1, number 3 (digit 2)
         if (seen.length(0) != 2) return 12;
@@ -89,4 +110,46 @@
     EXPECT_EQ(code, 0);
 }
 
+// Joined rows of plain and negated ids against the ids of the entries, over
+// two words and under a snapshot that leaves one.
+TEST_F(InstBitIndexTest, JoinedAndNegatedRows) {
+    const std::string name = path("flags_rows");
+    AceFileMapMem mem(name.c_str(), 64);
+    InstBitIndex index(&mem, 6);
+    ASSERT_EQ(index.create(), 0);
+    ASSERT_EQ(mem.close_item_chain(), 0);
+    index.release_snapshot();
+    int snapshot[1];
+    int* cursor = snapshot;
+    for (int e = 0; e < 70; e++) {
+        if (e == 60) {
+            ASSERT_EQ(index.create_snapshot(&cursor), 1);
+        }
+        ASSERT_EQ(index.add_entry(ids_of(e), 1), e);
+    }
+    const std::vector<std::vector<int>> queries = {
+        {0}, {-1 - 0}, {0, 3}, {1, -1 - 3}, {0, -1 - 0}, {3, 4, -1 - 5}, {-1 - 2, -1 - 4}};
+    const auto check = [&](unsigned n) {
+        ASSERT_EQ(index.size(), n);
+        for (const std::vector<int>& ids : queries) {
+            SCOPED_TRACE(testing::PrintToString(ids));
+            const std::vector<uint64_t> all = index.and_rows(ids);
+            const std::vector<uint64_t> any = index.or_rows(ids);
+            ASSERT_EQ(all.size(), (n + 63) / 64);
+            ASSERT_EQ(any.size(), (n + 63) / 64);
+            for (unsigned e = 0; e < all.size() * 64; e++) {  // bits from n on are clear
+                const auto met = [e](int id) { return meets(static_cast<int>(e), id); };
+                EXPECT_EQ(has_bit(all, e), e < n && std::all_of(ids.begin(), ids.end(), met)) << "entry " << e;
+                EXPECT_EQ(has_bit(any, e), e < n && std::any_of(ids.begin(), ids.end(), met)) << "entry " << e;
+            }
+        }
+    };
+    check(70);
+    EXPECT_TRUE(index.and_rows({}).empty());
+    EXPECT_TRUE(index.or_rows({}).empty());
+    cursor = snapshot;
+    EXPECT_EQ(index.activate_snapshot(&cursor), 1);
+    check(60);
+}
+
 }  // namespace
